In the host's element tree, what an element type means is spread over independent switches and if chains: its name, its record size, the checks of its fields, its update and its drawing. A type that has a record size but is forgotten in the others is accepted, then silently left unchecked, not updated and not drawn. Rework this so that the type-to-record mapping is written once for these steps, and a type missing from any of them stops the build. Existing modules must get the same pictures, the same error messages and the same order of checks.

The type of an element is a plain `std::int32_t` in its header, and the code turns it into a concrete record again and again. `type_name` switches on it for the word used in messages, `record_size` switches on it for the number of bytes, and `TreeChecker::check` uses two ifs and a switch for the type's own fields. `update_elements` and `draw_elements` each have a further switch, and each branch that reads the type's own fields does its own `reinterpret_cast`.

These places do not know of one another. Only `record_size` decides whether a type is accepted: a result of 0 leads to the message about an unknown element type, and anything else lets the element through. Once it is through, the later switches treat a type they do not list as nothing to do. The switches in `update_elements` and `draw_elements` say so with `default: break`, and the one in `check` simply has no matching case.

Suppose somebody adds a type numbered 5 and gives it a case in `record_size` only. Under the present lines the program builds, `check` measures the record and accepts it, and no test looks at its callback. `update_elements` reaches `default: break` and leaves `shown` alone, and `draw_elements` does the same and paints nothing. If a message does name the element, `type_name` calls it "unknown". The symptom is a gauge with a part missing and no error, which is a poor way to learn of a forgotten case.

I want one function that holds the mapping from type number to record. `with_record` switches on `element->type`, casts once, and calls an action with a reference to the concrete record. It returns true when the type is known and false otherwise, in which case the action is not called. All the records are handed to the same action, so the action has to accept each of them or the template does not compile.

The actions in updating and drawing are sets of lambdas, one per record type, joined by a small `Overloaded` helper that inherits their call operators. The record structs do not convert to one another, so a missing lambda cannot be covered by a neighbouring one. I write a deduction guide for the helper although C++20 can derive it for an aggregate, because it costs two lines and spares compilers that lag behind on that rule.

The simplest alternative is to keep the switches and replace `default: break` with a throw. That turns a silent gap into a run-time error, but only when a module using the new type is actually loaded, and the casts stay repeated. Another is a class hierarchy with virtual functions. The records belong to the module and have a fixed layout, so they cannot carry a vtable of the host's, and a parallel set of host classes would be more machinery than five types deserve.

The checker needs care about when a record may be touched. At the point where the size is needed, only the header is known to lie in the module. The lambda there takes `const auto& record` and uses nothing but `sizeof record`, which is settled at compile time, so no field beyond the header is read before the `holds` test that follows. An element of type 7 makes `with_record` return false, and the failure is still "unknown element type 7" on the field `type`.

The field checks become overloads of `check_fields` in `TreeChecker`, and their order matters because the first problem ends the check. For a needle, the present code tests `table_size`, then `table`, and only afterwards the callback. For an icon it tests the callback before `icon_count`. For a slider, `x_callback` comes before `y_callback`. I keep each of these orders, so a record with two faults is still refused for the same one.

A needle with `table_size` 1 shows that the outcome is unchanged. Today the first test in the needle branch fails with "1 points; a calibration table needs at least 2". In the new overload the same comparison against 2 and `max_list_length` fails with the same text and the same field name. An icon whose callback is in the module and whose `icon_count` is 65 still ends in "65 images", because the bounds stay at 1 and 64.

In `update_elements` the static image now gets an explicit empty handler, where it used to fall into `default: break`. That is the one type which rightly does nothing there, and saying so separates it from a type somebody forgot. The text field's handler keeps its sequence: all sources are refreshed, the callback runs with the previous `shown`, and a reported problem is thrown as a `HostError`. The failure test ahead of the dispatch stays where it is.

In `draw_elements` the only subtle translation is the icon. Its `break` for a negative index leaves the switch, and inside a lambda that has to be a `return`. With `shown` at -1 the handler returns and nothing is blitted, as before. With `shown` at 2.5 the comparison with `std::floor` fails and the message still reports 2.500000. The needle and slider arithmetic moves over as it stands.

A record lies in the module's memory, so its type could in principle change after it was checked. Today an unlisted number in `update_elements` or `draw_elements` does nothing. `with_record` returns false for such a number and both functions ignore that result, so the element is still skipped.

`type_name` takes the element instead of the bare number, since the name now comes through the same dispatch. That touches `TreeChecker::name`, whose parameter loses its `const` because `with_record` hands out mutable records for updating, and the message in `install_elements` about a root that is not a static image. `PanelHost` and `Gauge` keep their interface. How many bitmaps each type needs is probably decided further on in `install_elements`, and I leave that alone, since a count for one type is a different question from a missing handler.

Tests should pin the behaviour rather than the dispatch. Useful cases are an unknown type number, a needle with both a short table and a stray callback, which must be refused for `table_size`, and an icon with both a stray callback and a bad count, which must be refused for the callback. For the picture, one gauge holding all five types should give the same pixels as it does now, with an icon at -1 left out. The compile-time guarantee is best tried by hand, by removing one lambda and seeing the build stop.

@@ -25,30 +25,41 @@
 // ending record counts too, so 255 children and their null pointer are the most that pass.
 constexpr int max_list_length = 256;
 
-const char* type_name(std::int32_t type)
-{
-    switch (type) {
-    case element_static_image: return "static image";
-    case element_needle: return "needle";
-    case element_string: return "string";
-    case element_slider: return "slider";
-    case element_icon: return "icon";
-    }
-    return "unknown";
-}
-
-// The size doubles as the test for a known type: check rejects a type that gives 0, so a new
-// element type needs a case here before any tree using it is accepted.
-std::size_t record_size(std::int32_t type)
-{
-    switch (type) {
-    case element_static_image: return sizeof(StaticImageElement);
-    case element_needle: return sizeof(NeedleElement);
-    case element_string: return sizeof(StringElement);
-    case element_slider: return sizeof(SliderElement);
-    case element_icon: return sizeof(IconElement);
-    }
-    return 0;
+// Joins several lambdas, one for each record type, into one action for with_record.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls action with the element as the record of its own type and returns true; for an unknown
+// type it calls nothing and returns false. The action must accept every record listed here, so a
+// new element type does not compile until each action handles it.
+template <typename Action>
+bool with_record(ElementHeader* element, const Action& action)
+{
+    switch (element->type) {
+    case element_static_image: action(*reinterpret_cast<StaticImageElement*>(element)); return true;
+    case element_needle: action(*reinterpret_cast<NeedleElement*>(element)); return true;
+    case element_string: action(*reinterpret_cast<StringElement*>(element)); return true;
+    case element_slider: action(*reinterpret_cast<SliderElement*>(element)); return true;
+    case element_icon: action(*reinterpret_cast<IconElement*>(element)); return true;
+    }
+    return false;
+}
+
+const char* type_name(const StaticImageElement&) { return "static image"; }
+const char* type_name(const NeedleElement&) { return "needle"; }
+const char* type_name(const StringElement&) { return "string"; }
+const char* type_name(const SliderElement&) { return "slider"; }
+const char* type_name(const IconElement&) { return "icon"; }
+
+const char* type_name(ElementHeader* element)
+{
+    const char* name = "unknown";
+    with_record(element, [&](const auto& record) { name = type_name(record); });
+    return name;
 }
 
 // Walks the tree depth first and appends each accepted element to found, a parent ahead of its
@@ -65,9 +76,9 @@
 
     // Reads the type out of the record, so it may be called only once the header is known to lie
     // in the module.
-    std::string name(const std::string& path, const ElementHeader* element) const
-    {
-        return "element " + path + " (" + type_name(element->type) + ")";
+    std::string name(const std::string& path, ElementHeader* element) const
+    {
+        return "element " + path + " (" + type_name(element) + ")";
     }
 
     void check_failures(const std::string& record, const FailureRecord* failures) const
@@ -91,6 +102,43 @@
             fail(record + ", field " + field, "the callback does not lie in the module");
     }
 
+    // The fields a type has beyond the header, one overload for each record type. They may be
+    // called only once the full record is known to lie in the module.
+    void check_fields(const StaticImageElement&, const std::string&) const {}
+
+    void check_fields(const NeedleElement& needle, const std::string& record) const
+    {
+        // Two points are the least that needle_angle can interpolate between. Testing the count
+        // first also keeps a negative one out of the size computed next.
+        if (needle.table_size < 2 || needle.table_size > max_list_length)
+            fail(record + ", field table_size",
+                 std::to_string(needle.table_size) + " points; a calibration table needs at least 2");
+        // The whole table must be in the module, because install_elements writes an angle into
+        // every point of it.
+        if (!gauge.image().holds(needle.table, std::size_t(needle.table_size) * sizeof(NonlinearityPoint)))
+            fail(record + ", field table", "the calibration table does not lie in the module");
+        check_callback(record, "callback", needle.callback);
+    }
+
+    void check_fields(const StringElement& string, const std::string& record) const
+    {
+        check_callback(record, "callback", string.callback);
+    }
+
+    void check_fields(const SliderElement& slider, const std::string& record) const
+    {
+        check_callback(record, "x_callback", slider.x_callback);
+        check_callback(record, "y_callback", slider.y_callback);
+    }
+
+    void check_fields(const IconElement& icon, const std::string& record) const
+    {
+        check_callback(record, "callback", icon.callback);
+        // The count is bounded here because install_elements loads that many bitmaps for the icon.
+        if (icon.icon_count < 1 || icon.icon_count > 64)
+            fail(record + ", field icon_count", std::to_string(icon.icon_count) + " images");
+    }
+
     // Each test relies on the ones before it: the header must be in the module before its type is
     // read, and the type must be known before the full record can be measured. The first problem
     // found throws, which ends the whole check.
@@ -100,8 +148,9 @@
             fail("element " + path,
                  "the record at " + address_text(reinterpret_cast<std::uintptr_t>(element)) +
                      " does not lie in the module");
-        const std::size_t size = record_size(element->type);
-        if (size == 0)
+        // Takes only the size of the record's type; no field beyond the header is read yet.
+        std::size_t size = 0;
+        if (!with_record(element, [&](const auto& record) { size = sizeof record; }))
             fail("element " + path + ", field type", "unknown element type " + std::to_string(element->type));
         if (!gauge.image().holds(element, size)) fail(name(path, element), "the record runs past the module's end");
         // This also catches loops: an element is recorded before its children are visited, so a
@@ -113,40 +162,7 @@
         found.emplace_back(element, path);
 
         if (element->failures) check_failures(name(path, element), element->failures);
-        if (element->type == element_needle) {
-            auto* needle = reinterpret_cast<NeedleElement*>(element);
-            // Two points are the least that needle_angle can interpolate between. Testing the
-            // count first also keeps a negative one out of the size computed next.
-            if (needle->table_size < 2 || needle->table_size > max_list_length)
-                fail(name(path, element) + ", field table_size",
-                     std::to_string(needle->table_size) + " points; a calibration table needs at least 2");
-            // The whole table must be in the module, because install_elements writes an angle into
-            // every point of it.
-            if (!gauge.image().holds(needle->table, std::size_t(needle->table_size) * sizeof(NonlinearityPoint)))
-                fail(name(path, element) + ", field table", "the calibration table does not lie in the module");
-        }
-        switch (element->type) {
-        case element_needle:
-            check_callback(name(path, element), "callback", reinterpret_cast<NeedleElement*>(element)->callback);
-            break;
-        case element_icon:
-            check_callback(name(path, element), "callback", reinterpret_cast<IconElement*>(element)->callback);
-            break;
-        case element_string:
-            check_callback(name(path, element), "callback", reinterpret_cast<StringElement*>(element)->callback);
-            break;
-        case element_slider:
-            check_callback(name(path, element), "x_callback", reinterpret_cast<SliderElement*>(element)->x_callback);
-            check_callback(name(path, element), "y_callback", reinterpret_cast<SliderElement*>(element)->y_callback);
-            break;
-        }
-        if (element->type == element_icon) {
-            auto* icon = reinterpret_cast<IconElement*>(element);
-            // The count is bounded here because install_elements loads that many bitmaps for the
-            // icon.
-            if (icon->icon_count < 1 || icon->icon_count > 64)
-                fail(name(path, element) + ", field icon_count", std::to_string(icon->icon_count) + " images");
-        }
+        with_record(element, [&](const auto& record) { check_fields(record, name(path, element)); });
 
         ElementHeader** list = element->next_list;
         if (!list) return;
@@ -255,7 +271,7 @@
     // exactly one image.
     if (root()->type != element_static_image)
         throw HostError(describe(
-            "element root", "the root element must be a static image, not a " + std::string(type_name(root()->type))));
+            "element root", "the root element must be a static image, not a " + std::string(type_name(root()))));
 
     auto* module = reinterpret_cast<HMODULE>(std::uintptr_t(resource_handle));
     std::vector<std::unique_ptr<HostElement>> installed;
@@ -342,37 +358,27 @@
         // Skipping leaves shown as it was, and the callback does not run either. Once the system
         // works again, previous_value is still the one from before the failure.
         if (failure_action(*element) != 0) continue;  // frozen or blank: no longer follows its value
-        switch (record->type) {
-        case element_needle: {
-            auto* needle = reinterpret_cast<NeedleElement*>(record);
-            element->shown = evaluate(needle->source, needle->callback);
-            break;
-        }
-        case element_icon: {
-            auto* icon = reinterpret_cast<IconElement*>(record);
-            element->shown = evaluate(icon->source, icon->callback);
-            break;
-        }
-        case element_slider: {
-            auto* slider = reinterpret_cast<SliderElement*>(record);
-            element->shown_x = evaluate(slider->x_source, slider->x_callback);
-            element->shown = evaluate(slider->y_source, slider->y_callback);
-            break;
-        }
-        case element_string: {
-            auto* string = reinterpret_cast<StringElement*>(record);
-            // One callback makes the text from all the sources, so every one is refreshed before
-            // it is called.
-            for (ModuleVar& source : string->sources) refresh(source);
-            std::string problem;
-            // The previous result goes in with the call and the new one replaces it. A reported
-            // problem throws, leaving the elements after this one not updated in this pass.
-            element->shown = call_text_callback(*string, element->text_buffer, element->shown, element->text, problem);
-            if (!problem.empty()) throw HostError(describe(element->path + " (string), field text", problem));
-            break;
-        }
-        default: break;
-        }
+        Overloaded update_record{
+            [](StaticImageElement&) {},  // follows no variable
+            [&](NeedleElement& needle) { element->shown = evaluate(needle.source, needle.callback); },
+            [&](IconElement& icon) { element->shown = evaluate(icon.source, icon.callback); },
+            [&](SliderElement& slider) {
+                element->shown_x = evaluate(slider.x_source, slider.x_callback);
+                element->shown = evaluate(slider.y_source, slider.y_callback);
+            },
+            [&](StringElement& string) {
+                // One callback makes the text from all the sources, so every one is refreshed
+                // before it is called.
+                for (ModuleVar& source : string.sources) refresh(source);
+                std::string problem;
+                // The previous result goes in with the call and the new one replaces it. A reported
+                // problem throws, leaving the elements after this one not updated in this pass.
+                element->shown =
+                    call_text_callback(string, element->text_buffer, element->shown, element->text, problem);
+                if (!problem.empty()) throw HostError(describe(element->path + " (string), field text", problem));
+            },
+        };
+        with_record(record, update_record);
     }
 }
 
@@ -397,52 +403,45 @@
         // top-left corner then falls.
         const int x = record->position.x - record->image_origin.x;
         const int y = record->position.y - record->image_origin.y;
-        switch (record->type) {
-        case element_static_image: blit(frame_, element->images.front(), x, y); break;
-        case element_needle: {
-            const auto* needle = reinterpret_cast<const NeedleElement*>(record);
-            // The direction in which the pointer is drawn in its own bitmap, taken off the wanted
-            // angle below. The oil needle's tip (124, 23) and origin (23, 23) give 0, so it turns
-            // by the full table angle.
-            const double axis = std::atan2(double(needle->reference_point.y - record->image_origin.y),
-                                           double(needle->reference_point.x - record->image_origin.x));
-            blit_rotated(frame_,
-                         element->images.front(),
-                         record->image_origin.x,
-                         record->image_origin.y,
-                         record->position.x,
-                         record->position.y,
-                         needle_angle(*needle, element->shown) - axis);
-            break;
-        }
-        case element_slider: {
-            const auto* slider = reinterpret_cast<const SliderElement*>(record);
-            // The shifts are added to the resting place: a throttle knob resting at y 44 stands at
-            // 2 when its lever is at full travel.
-            blit(frame_,
-                 element->images.front(),
-                 x + pixel_shift(element->shown_x * slider->x_scale),
-                 y + pixel_shift(element->shown * slider->y_scale));
-            break;
-        }
-        case element_icon: {
-            const double index = element->shown;
-            if (index < 0) break;  // -1 hides the icon
-            // Tested before the cast to an index: fractions, numbers past the last image and a
-            // value that is not a number all end in the error.
-            if (!(index == std::floor(index)) || index >= double(element->images.size()))
-                throw HostError(describe(element->path + " (icon)",
-                                         "the callback returned " + std::to_string(index) +
-                                             ", not an image index from 0 to " +
-                                             std::to_string(element->images.size() - 1)));
-            blit(frame_, element->images[std::size_t(index)], x, y);
-            break;
-        }
-        case element_string:
-            draw_text_box(frame_, *reinterpret_cast<const StringElement*>(record), element->text);
-            break;
-        default: break;
-        }
+        Overloaded draw_record{
+            [&](const StaticImageElement&) { blit(frame_, element->images.front(), x, y); },
+            [&](const NeedleElement& needle) {
+                // The direction in which the pointer is drawn in its own bitmap, taken off the
+                // wanted angle below. The oil needle's tip (124, 23) and origin (23, 23) give 0, so
+                // it turns by the full table angle.
+                const double axis = std::atan2(double(needle.reference_point.y - record->image_origin.y),
+                                               double(needle.reference_point.x - record->image_origin.x));
+                blit_rotated(frame_,
+                             element->images.front(),
+                             record->image_origin.x,
+                             record->image_origin.y,
+                             record->position.x,
+                             record->position.y,
+                             needle_angle(needle, element->shown) - axis);
+            },
+            [&](const SliderElement& slider) {
+                // The shifts are added to the resting place: a throttle knob resting at y 44 stands
+                // at 2 when its lever is at full travel.
+                blit(frame_,
+                     element->images.front(),
+                     x + pixel_shift(element->shown_x * slider.x_scale),
+                     y + pixel_shift(element->shown * slider.y_scale));
+            },
+            [&](const IconElement&) {
+                const double index = element->shown;
+                if (index < 0) return;  // -1 hides the icon
+                // Tested before the cast to an index: fractions, numbers past the last image and a
+                // value that is not a number all end in the error.
+                if (!(index == std::floor(index)) || index >= double(element->images.size()))
+                    throw HostError(describe(element->path + " (icon)",
+                                             "the callback returned " + std::to_string(index) +
+                                                 ", not an image index from 0 to " +
+                                                 std::to_string(element->images.size() - 1)));
+                blit(frame_, element->images[std::size_t(index)], x, y);
+            },
+            [&](const StringElement& string) { draw_text_box(frame_, string, element->text); },
+        };
+        with_record(element->record, draw_record);
     }
 }
 
